The wording of the surah index is kept in two different ways. The fixed controls have a table that sets the Arabic and Russian words side by side, but the words for a row's number, ayah count, place of revelation and description are buried in conditional expressions inside the functions. Anyone who checks or corrects a translation has to read code, and each function picks the language for itself. Please keep these row wordings as data too, both languages together, with the language rule stated once for them. Every text must stay exactly as it is now.

The index speaks to the user in Arabic or Russian, and this code holds its words in two styles. The fixed controls use a constant table whose entries carry the Arabic and the Russian next to each other, as the `nextSora_bt_im` entry shows. The row texts are written differently: `rowNumber`, `rowAyaCount`, `rowPlace` and `rowDescription` each contain a conditional expression on `russian(language)` with two `QStringLiteral` branches. `rowPlace` alone has three of them, so the same choice is spelled six times.

The results are correct today; the trouble lies in maintaining them. Somebody who reviews the Russian wording can read the table straight down, but must then pick the remaining phrases out of return statements. The conditionals also put the Russian first, while the table puts the Arabic first, so the reader has to switch order halfway. A correction to one phrase means touching an expression that also decides the language.

The conditional form has a trap as well, and the comment above `rowNumber` exists only to warn about it. Without the parentheses, `.arg(sora)` would bind to the Arabic literal alone, and the Russian text would keep its `%1`. `rowAyaCount` depends on the same parentheses without repeating the warning. If choosing the text is a separate step that returns a finished `QString`, then `arg()` can only apply to the chosen text, and the warning is no longer needed.

So I want a small `RowText` struct with an `arabic` and a `russian` member, and one helper, `rowWords`, that returns the right member as a `QString`. It replaces `russian()`, whose only job is to serve these conditionals. The rule stays the same: `InterfaceLanguage::Russian` gets the Russian words, and any other value, including `Unchosen`, gets the Arabic ones. `controlWords()` applies that rule to the control table too, so the two halves of the wording agree.

I considered putting the row phrases into the existing control table, but a `ControlText` entry is keyed by a control's object name and has a tooltip flag and separate descriptions. The window passes that whole table to `applyControlTexts`, and the index test walks it as well, so entries that name no control do not belong there. I also considered an array of phrases indexed by an enum, but then the enum and the array have to be kept in the same order by hand. One named constant per phrase has no such dependency, and a call such as `rowWords(medinanText, language)` says what it fetches.

One technical difference needs care. `QStringLiteral` produces UTF-16 data at compile time, whereas the new constants are plain `const char *` strings that `QString::fromUtf8` converts on each call. That requires the narrow literals to be UTF-8, which the control table already relies on, because `controlWords()` reads it through `fromUtf8`. The conversion allocates a short string per call. The functions are called when the index names its row controls, so I expect that cost to be negligible. The constants hold only pointers to literals, so they need no `QString` construction at program start.

Two inputs show that the results hold. `rowNumber(7, InterfaceLanguage::Russian)` now picks "Номер суры %1" in the conditional and fills it to "Номер суры 7"; with the new lines `rowWords(numberText, language)` returns the same pattern and `.arg(sora)` fills it to the same "Номер суры 7". `rowPlace(0, InterfaceLanguage::Arabic)` passes both comparisons today and returns "مكان النزول"; afterwards it passes the same two comparisons and returns the `placeText` wording, which is that same phrase. The values 1 and 2 still select the Meccan and the Medinan words.

The function signatures stay as they are, so the window that sets the accessible names and descriptions needs no adjustment. `rowName` keeps calling `surahWords`, since that phrase belongs to the shared control texts and not to the index. The opening comment does have to change: it describes a table on one side and functions on the other, and it should now say that both kinds of wording are constants, with the surah's name as the exception. The comment above `rowNumber` shrinks to its example.

For tests, the comparisons that matter use literal strings. A check that compares a control's accessible name with `IndexTexts::rowNumber(98, language)` takes both sides from the same source, so a phrase mistyped during the move would go unnoticed. A useful test would pin the exact Arabic and Russian result of each row function, cover `rowPlace` for 1, 2 and some other value, and confirm that `Unchosen` yields the Arabic. It should also confirm that no `%1` survives in the number and the ayah count in either language.

@@ -1,18 +1,27 @@
 /*
- * Supplies the index's wording from two sources: a constant table for the fixed controls, handed
- * out whole, and small functions that build a row's words on each call. Those functions keep no
- * state, so the caller passes the language every time and asks again whenever a row shows another
- * surah.
+ * Supplies the index's wording from constants that hold the Arabic and the Russian side by side:
+ * a table for the fixed controls, handed out whole, and one constant for each wording of a row.
+ * Small functions build a row's words from the latter on each call; only the surah's name comes
+ * from surahWords() instead. The functions keep no state, so the caller passes the language every
+ * time and asks again whenever a row shows another surah.
  */
 #include "index/indextexts.h"
 
 namespace IndexTexts {
 namespace {
 
-// In the row texts chosen here, a language other than Russian gets the Arabic words.
-bool russian(InterfaceLanguage language)
+// One wording of a row in both languages; %1, where there is one, takes the row's value.
+struct RowText
 {
-    return language == InterfaceLanguage::Russian;
+    const char *arabic;
+    const char *russian;
+};
+
+// The wording in `language`. As in controlWords(), a language other than Russian gets the Arabic
+// words.
+QString rowWords(const RowText &text, InterfaceLanguage language)
+{
+    return QString::fromUtf8(language == InterfaceLanguage::Russian ? text.russian : text.arabic);
 }
 
 // Columns: control, tooltip, Arabic name and description, Russian name and description.
@@ -36,6 +45,17 @@
      "Следующая страница", "Показывает следующие суры списка"},
 };
 
+// The wordings of a row, Arabic first as in the table above.
+const RowText numberText = {"رقم السورة %1", "Номер суры %1"};
+const RowText ayaCountText = {"عدد الآيات %1", "Аятов: %1"};
+const RowText meccanText = {"مكية", "Мекканская"};
+const RowText medinanText = {"مدنية", "Мединская"};
+// The general name of the place column, for a row whose place is not known.
+const RowText placeText = {"مكان النزول", "Место ниспослания"};
+// The description that every control of a row shares.
+const RowText descriptionText = {"انقر لفتح السورة في نافذة القراءة",
+                                 "Щелчок открывает суру в окне чтения"};
+
 } // namespace
 
 // The span only points at the static table, so it stays valid after the call, and its length
@@ -50,19 +70,16 @@
     return surahWords(sora, language);
 }
 
-// The parentheses let arg() fill whichever text was chosen; without them it would apply to the
-// Arabic one alone and the Russian would keep its %1. Surah 7 gives "Номер суры 7".
+// In Russian, surah 7 gives "Номер суры 7".
 QString rowNumber(int sora, InterfaceLanguage language)
 {
-    return (russian(language) ? QStringLiteral("Номер суры %1") : QStringLiteral("رقم السورة %1"))
-        .arg(sora);
+    return rowWords(numberText, language).arg(sora);
 }
 
 // Takes the count as text, so the spoken words carry the same characters as the label.
 QString rowAyaCount(const QString &ayaCount, InterfaceLanguage language)
 {
-    return (russian(language) ? QStringLiteral("Аятов: %1") : QStringLiteral("عدد الآيات %1"))
-        .arg(ayaCount);
+    return rowWords(ayaCountText, language).arg(ayaCount);
 }
 
 // A value other than 1 or 2 yields the column's general name, so the cell has words without
@@ -70,16 +87,15 @@
 QString rowPlace(int descendOrder, InterfaceLanguage language)
 {
     if (descendOrder == 1)
-        return russian(language) ? QStringLiteral("Мекканская") : QStringLiteral("مكية");
+        return rowWords(meccanText, language);
     if (descendOrder == 2)
-        return russian(language) ? QStringLiteral("Мединская") : QStringLiteral("مدنية");
-    return russian(language) ? QStringLiteral("Место ниспослания") : QStringLiteral("مكان النزول");
+        return rowWords(medinanText, language);
+    return rowWords(placeText, language);
 }
 
 QString rowDescription(InterfaceLanguage language)
 {
-    return russian(language) ? QStringLiteral("Щелчок открывает суру в окне чтения")
-                             : QStringLiteral("انقر لفتح السورة في نافذة القراءة");
+    return rowWords(descriptionText, language);
 }
 
 } // namespace IndexTexts
